When one assistant generator fails to initialise, the generators after it pay for it. At Init the rest of the list stays registered but uninitialised, and calling Init again does not repair them. On an unlock, the remaining targets are skipped, and the failed generator stays registered without a config.

One bad generator should cost only itself. Init and the unlock handling should take the others through their steps and then throw the first error; later errors in the same pass may be dropped. A generator whose initialisation failed should not stay registered, so it can be tried again.

The trouble comes from the order of two steps. A generator is registered by Add first and initialised by InitGenerator afterwards, and nothing connects the two when the second one fails. InitGenerator simply calls generator.Init, so an exception passes straight through while the handle stays in _generators. Since Add returns false for an already known generator, that registration also blocks any later attempt to initialise it.

Init makes this worse because it registers everything before it initialises anything. Suppose the roots yield A, B and C, and there is no config under B's id. All three are put in added, A is initialised, and B throws InvalidOperation, because that is what ConfigsData::Get does when no config has the id. The loop ends there, so C is never initialised although nothing is wrong with it. A second call to Init finds A, B and C already known, leaves added empty and returns without an error, although B and C are still unusable. Going by the comment in OnUnlocked, running either of them then throws for lack of a config.

OnUnlocked has the same weakness in a smaller form. Take an unlock with targets X and Y, each carrying a new generator, where X's generator has no config. InitGenerator throws for X, the exception leaves the loop over targets, and Y's generator is not even added. The level emits one value per opened unlocker, so Y probably gets no second chance. X's generator meanwhile stays in the list, and a later upgrade request would probably reach it if it is a carry generator, since the hiring draws its character kinds from the config that is missing.

I want two properties. A generator whose initialisation failed is not in _generators, and a failure does not stop the loop it happens in. The first belongs in InitGenerator, because both paths go through it: it catches whatever generator.Init throws, erases the handle that points at this generator, and throws the same exception on. Erasing there is safe for both callers, as Init walks its own added vector and OnUnlocked walks targets, so neither is iterating over _generators at that moment.

The alternative is to initialise first and register only on success. That reads well for OnUnlocked, but Init uses registration during the search to reject a generator that is reached twice through nested roots, and it would need a second duplicate check over added. Undoing the registration on failure keeps Add as the one place that decides what is known, and leaves the order of searching first and initialising later as it is.

For the second property I do not want to swallow the error. Callers of Init get an exception today when a config is missing, and they should still get one, of the same type. The loops therefore keep the first exception as a std::exception_ptr, carry on, and rethrow it when they are through. Both loops need this, so a small FirstError class in an unnamed namespace holds the try and catch once. Later exceptions in the same pass are dropped, which is a real loss of detail. It is bearable after Init, because each failed generator is off the list and the next call to Init meets the remaining faults again.

With these changes, the A, B, C example ends with A and C initialised, B gone from the list, and InvalidOperation thrown from Init after C has had its turn. Calling Init again picks up B alone: it throws again if the config is still missing, and initialises B if the config is there by then. In the unlock example, X's generator is dropped, Y's generator is added, initialised and run, and then X's exception leaves OnUnlocked. An observer that throws stays subscribed and its exception reaches the emitter, so later unlocks are still followed, and the emitter sees the failure as it does now.

One edge case needs a decision, namely a generator in OnUnlocked that initialises well but throws from Run. The guarded step covers InitGenerator and Run together, so the other targets still get their turn and the error is still thrown at the end. This generator stays registered, since only a failed initialisation erases it. I think that is right: it has its config, and forgetting it would let a second unlock initialise a generator that may be partly started.

A test should set up three generators with the middle one lacking a config, and check that Init throws, that Generators() holds the first and third in that order, and that both have a config. It should then supply the missing config, call Init again and expect the middle one to be added at the end. A second test should send an unlock whose first target fails, and check that the second target's generator is running and that the exception reaches the emitter. When nothing fails, the steps and their order are the same as before, because FirstError then has nothing to rethrow.

@@ -4,15 +4,43 @@
  * and then listens for unlocks. OnUnlocked takes newly revealed generators through all three steps
  * at once. SpawnDesiredAssistantCount passes an upgrade request on to the carry generators in the
  * list.
+ *
+ * A generator that fails to initialise leaves the list, so that it can be added again later. It
+ * does not hold up the others: Init and OnUnlocked go on and throw the first error at the end.
  */
 #include "world/assistants/AssistantGeneratorService.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rx/Observable.hpp"
 #include "world/assistants/CarryAssistantGenerator.hpp"
 
 namespace Brackwell::Dockmere::Gameplay::Assistants {
+
+namespace {
+
+// Runs steps that must not stop one another. Keeps the first exception and drops later ones;
+// Rethrow passes the kept one on, if there is one.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 AssistantGeneratorService::AssistantGeneratorService(AssistantGeneratorServiceParams params,
                                                      std::shared_ptr<Configs::ConfigsData> configs,
@@ -36,7 +64,14 @@
 }
 
 void AssistantGeneratorService::InitGenerator(AssistantGenerator& generator) {
-    generator.Init(Characters::CharacterGeneratorContext{_params.CharacterRoot, _configs, _characterPool}, _level);
+    try {
+        generator.Init(Characters::CharacterGeneratorContext{_params.CharacterRoot, _configs, _characterPool}, _level);
+    } catch (...) {
+        // Add rejects known generators, so one left in the list here could never be initialised.
+        std::erase_if(_generators,
+                      [&](const Platform::Handle<AssistantGenerator>& h) { return h.Get() == &generator; });
+        throw;
+    }
 }
 
 void AssistantGeneratorService::Init() {
@@ -50,7 +85,12 @@
             if (Add(*generator)) added.push_back(generator);
         }
     }
-    for (AssistantGenerator* generator : added) InitGenerator(*generator);
+    // All of them are in the list by now, so each needs its turn even when one before it fails.
+    FirstError error;
+    for (AssistantGenerator* generator : added) {
+        error.Guard([&] { InitGenerator(*generator); });
+    }
+    error.Rethrow();
 }
 
 void AssistantGeneratorService::Run() {
@@ -65,15 +105,20 @@
 }
 
 void AssistantGeneratorService::OnUnlocked(const std::vector<Platform::Handle<Platform::GameObject>>& targets) {
+    // A failing generator must not cost the other targets of the same unlock theirs.
+    FirstError error;
     for (const auto& target : targets) {
         Platform::GameObject* object = target.Get();
         if (!object) continue;
         auto* generator = object->GetComponent<AssistantGenerator>();
         if (!generator || !Add(*generator)) continue;
-        // Must precede Run: OnRun throws while the generator has no config.
-        InitGenerator(*generator);
-        generator->Run();
+        error.Guard([&] {
+            // Must precede Run: OnRun throws while the generator has no config.
+            InitGenerator(*generator);
+            generator->Run();
+        });
     }
+    error.Rethrow();
 }
 
 void AssistantGeneratorService::SpawnDesiredAssistantCount() {
